When the window is narrower than its designed width, the controls on the card run into each other. "Nouvelle série de question" covers the left part of the "Réponse trouvée ?" panel, "Oui" included, and "Voir la liste" covers the end of the line count. In a moderately narrowed window, neighbours should stay clear of each other and the right-hand column should stay in view. The list name box and the question button may become narrower for that. In a window too narrow even for that, the card should be cut at its right edge, as a short window already cuts its bottom. The designed width and wider windows must look as they do today.

LayOut derives one number, dx, from the window's width: width() minus kClientWidth, which is 642. Every control with the kRight anchor moves by dx, every control with the kCentre anchor moves by dx / 2, and the others keep their designed x. This works when dx is zero or positive, because the gaps between controls can only grow. Nothing stops dx from being negative, though, and then the moving controls travel towards the ones that stay.

The height is treated differently a line earlier. The card is never lower than kCardHeight, because of std::max, and the list's height never goes below 0. A window that is too short therefore cuts the card at the bottom, and the controls keep their places. The width has no such floor, so a narrow window breaks the arrangement itself.

The program probably sets a minimum size on the window somewhere, and that still has to be checked. Even so, I do not want to rely on it. A minimum size is a request to the window manager, and tiling window managers can give a window less than it asks for. LayOut runs on whatever size arrives, so it should produce a usable card there too.

Take a window 560 px wide. At present dx is -82 and dx / 2 is -41. PnReponse, designed at 224, goes to 183, while Button3 still spans 8 to 219, so they overlap by 36 px. Button3 is created after PnReponse on the same parent, so it is painted on top. BtOui starts 19 px inside PnReponse, so its first 17 px lie under Button3 in the height they share, and a click there starts a new series instead of answering "Oui".

The top row has the same trouble at that width. CbVisuListe goes from 474 to 392, while LbNbMots stays at 272 with a width of 127 and so ends at 399. The check box covers the last 7 px of the label. At 600 px the top row is still clear, but PnReponse is already at 203, 16 px under Button3. The row with the answer panel fails first, because the designed gap there is only 5 px.

The simplest fix would be to clamp dx at 0, so that the width follows the same rule as the height. That removes the overlaps, but a window 40 px too narrow would then lose most of Button1, which spans 574 to 634, and the ends of the check boxes. Two controls have width to spare: the list name box at 218 px and Button3 at 211 px. I prefer to use that room first and cut the card only after it is gone.

For the row with the answer panel, PnReponse moves by dx / 2, so Button3 can give up exactly that much width and the 5 px between them stays. I use the same expression, dx / 2, for both, so that integer truncation treats odd widths alike. On the other side, PnReponse ends at 416 and CbFirstLeft starts at 473, a gap of 57 px. The right-hand column moves by dx and the panel by only half of it, so this gap closes by half of dx.

That gap sets the limit. If 5 px must remain, the panel can give 52 px, and so the window can lose 104 px. The narrowest card is therefore 538 px wide. Below that I hold the card at 538 px and let the window cut its right edge. There CbFirstLeft would otherwise run into PnReponse, and no further slack is left in that row.

The top row has more room. Between the end of LbNbMots at 399 and CbVisuListe at 474 there are 75 px, so nothing has to change until the window has lost more than 70 px. After that the line count slides left by the excess, and CbListes gives up the same width, which keeps the 6 px between them. At the 104 px limit the excess is 34 px, so the name box is still 184 px wide. A longer name can still be scrolled in the editable box.

At 560 px the new arrangement gives Button3 a width of 170, so it ends at 178 and PnReponse at 183 is clear of it. The top row is 12 px short, so CbListes becomes 206 wide and ends at 254, LbNbMots runs from 260 to 387, and CbVisuListe at 392 keeps 5 px. At 600 px Button3 is 190 wide and ends at 198, with PnReponse at 203, and the top row does not change.

In a window of 500 px the card stays 538 px wide, with PnReponse from 172 to 364 and CbFirstLeft at 369. Button1 then starts at 470 and loses its right half. Today Button1 would be fully in view at that width, but CbFirstLeft would sit on the last 14 px of PnReponse. I accept that trade, because buttons that overlap take each other's clicks, and a cut edge shows plainly that the window is too small.

The designed numbers now matter in two places: where the controls are created and where LayOut computes the room. I name the ones that take part and derive the limits from them, so that moving a control cannot leave a stale limit behind. A static_assert states that Button3 starts with the required gap, since its narrowing only preserves that gap. The names stay local to this source file, so the class declaration keeps its shape. LayOut always computes from the designed values and never from the current width, so narrowing and widening again brings every control back.

For windows at 642 px or wider, dx is not negative. Both std::min expressions then give 0, and std::max picks the real width, so every position is what it is today. The grid keeps taking the real window width, because it is not part of the card. The comments above the anchors and above LayOut speak only of larger windows, and one says that the name and line count stay put, so both need a sentence on narrow windows.

A test should resize the window to 642, 600, 560, 538 and 500 px, lifting any minimum size first, and check that the geometries of neighbours in each of the two rows do not intersect. It should also check that Button1 lies inside the window down to 538 px, and that returning to 642 px restores the widths 218 and 211. One point needs a look by eye: Button3 is 159 px wide at the narrowest, which its caption probably fits, but the fallback font deserves a check.

@@ -20,6 +20,34 @@
 namespace {
 const QColor kSkyBlue(166, 202, 240);
 
+// The designed places, across the card, of the controls that a window
+// narrower than designed brings together (LayOut). The top row: the list's
+// name, its line count, "Voir la liste".
+constexpr int kListWidth = 218;
+constexpr int kCountLeft = 272;
+constexpr int kCountWidth = 127;
+constexpr int kShowLeft = 474;
+// The row below the answer panels: "Nouvelle série de question", "Réponse
+// trouvée ?", "Montrer à gauche en premier".
+constexpr int kQuestionLeft = 8;
+constexpr int kQuestionWidth = 211;
+constexpr int kAnswerLeft = 224;
+constexpr int kAnswerWidth = 192;
+constexpr int kFirstLeft = 473;
+
+// What stays free between two of them, however near they come.
+constexpr int kLeastGap = 5;
+// How far "Voir la liste" can come nearer before the line count must give
+// way, and "Montrer à gauche en premier" before it is at "Réponse trouvée ?".
+constexpr int kCountRoom = kShowLeft - (kCountLeft + kCountWidth) - kLeastGap;
+constexpr int kAnswerRoom = kFirstLeft - (kAnswerLeft + kAnswerWidth) - kLeastGap;
+// The most the card gets narrower than designed: "Réponse trouvée ?" stays
+// centred, so it moves away by half of what the right-hand column comes nearer.
+constexpr int kMostNarrowing = 2 * kAnswerRoom;
+// The question button narrows by as much as "Réponse trouvée ?" moves: the gap
+// between them is the designed one at every width.
+static_assert(kQuestionLeft + kQuestionWidth + kLeastGap <= kAnswerLeft);
+
 QPushButton* Button(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(x, y, w, h);
@@ -58,7 +86,7 @@
   PnQL->setFont(panelFont);
 
   PnReponse = new Panel(PnFiche, Bevel::Raised, Bevel::None, 1);
-  PnReponse->setGeometry(224, 70, 192, 45);
+  PnReponse->setGeometry(kAnswerLeft, 70, kAnswerWidth, 45);
   PnReponse->SetColor(kSkyBlue);
   Label1 = Label(PnReponse, QStringLiteral("Réponse trouvée ?"), 5, 2, 120, 13, font());
   BtOui = Button(PnReponse, QStringLiteral("&Oui"), 19, 17, 75, 25);
@@ -66,13 +94,13 @@
 
   const QFont italic = UiFont(13, false, true);
   Label10 = Label(PnFiche, QStringLiteral("&Liste"), 4, 6, 36, 16, italic);
-  LbNbMots = Label(PnFiche, QString(), 272, 6, 127, 16, italic);
-
-  Button3 = Button(PnFiche, QStringLiteral("Nouvelle série de &question"), 8, 72, 211, 36);
-  CbVisuListe = CheckBox(PnFiche, QStringLiteral("&Voir la liste"), 474, 7, 97, 17);
+  LbNbMots = Label(PnFiche, QString(), kCountLeft, 6, kCountWidth, 16, italic);
+
+  Button3 = Button(PnFiche, QStringLiteral("Nouvelle série de &question"), kQuestionLeft, 72, kQuestionWidth, 36);
+  CbVisuListe = CheckBox(PnFiche, QStringLiteral("&Voir la liste"), kShowLeft, 7, 97, 17);
 
   CbListes = new QComboBox(PnFiche);
-  CbListes->setGeometry(48, 3, 218, 24);
+  CbListes->setGeometry(48, 3, kListWidth, 24);
   CbListes->setEditable(true);
   CbListes->setInsertPolicy(QComboBox::NoInsert);
   CbListes->setMaxVisibleItems(8);
@@ -85,7 +113,7 @@
   Button5 = Button(PnFiche, QStringLiteral("&Charger"), 7, 117, 64, 25);
   BtVider = Button(PnFiche, QStringLiteral("Vi&der liste"), 224, 117, 64, 25);
   Button4 = Button(PnFiche, QStringLiteral("&RAZ Statistiques"), 291, 117, 87, 25);
-  CbFirstLeft = CheckBox(PnFiche, QStringLiteral("&Montrer à gauche en premier"), 473, 73, 161, 17);
+  CbFirstLeft = CheckBox(PnFiche, QStringLiteral("&Montrer à gauche en premier"), kFirstLeft, 73, 161, 17);
   Button1 = Button(PnFiche, QStringLiteral("&A propos"), 574, 5, 60, 20);
   CbVocal = CheckBox(PnFiche, QStringLiteral("Synthèse vocale à &gauche"), 474, 96, 161, 17);
   CbVocal->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,10 +146,12 @@
   CbListes->setAccessibleName(QStringLiteral("Liste"));
   SgListe->setAccessibleName(QStringLiteral("Liste des associations"));
 
-  // Beyond the designed size: the right-hand column keeps its distance to
+  // Away from the designed size: the right-hand column keeps its distance to
   // the right edge, "Réponse trouvée ?" stays centred, and what is below the
   // answer panels keeps its distance to the card's bottom (LayOut). The
-  // list's name and line count stay where they are.
+  // list's name and line count stay where they are in a wider window; in a
+  // narrower one they, and the question button, make room for the controls
+  // that come nearer. LayOut sees to these three itself.
   const auto place = [this](std::initializer_list<QWidget*> controls, int anchor) {
     for (QWidget* control : controls) placed_.push_back({control, control->geometry(), anchor});
   };
@@ -139,22 +169,37 @@
 // The designed size places every control where CreateControls put it. A wider
 // window widens the two answer panels, each half of the card; a taller one
 // goes to the list while it is shown, else to the answer panels.
+//
+// A narrower window takes the width from the answer panels, from the question
+// button and, once the gap after the line count is used up, from the list's
+// name, so that no control covers its neighbour. That goes as far as
+// kMostNarrowing; in a window narrower still the card keeps its width and is
+// cut at its right edge, as a window too low cuts it at the bottom.
 void TFTenaxo::LayOut() {
   const int top = MenuHeight();
   MainMenu->setGeometry(0, 0, width(), top);
   area_->setGeometry(0, top, width(), height() - top);
   const int card = CbVisuListe->isChecked() ? kCardHeight : std::max(kCardHeight, height() - top);
-  const int dx = width() - kClientWidth;
+  const int cardWidth = std::max(kClientWidth - kMostNarrowing, width());
+  const int dx = cardWidth - kClientWidth;  // negative in a window narrower than designed
   const int dy = card - kCardHeight;
-  PnFiche->setGeometry(0, 0, width(), card);
+  PnFiche->setGeometry(0, 0, cardWidth, card);
   SgListe->setGeometry(0, card, width(), std::max(0, height() - top - card));
-  const int panels = width() - 2;  // inside the card's bevel: 320 px each as designed
+  const int panels = cardWidth - 2;  // inside the card's bevel: 320 px each as designed
   PnQL->setGeometry(1, 29, panels / 2, 38 + dy);
   PnQR->setGeometry(1 + panels / 2, 29, panels - panels / 2, 38 + dy);
   for (const Placed& placed : placed_) {
     const int x = placed.anchor & kRight ? dx : placed.anchor & kCentre ? dx / 2 : 0;
     placed.control->move(placed.designed.topLeft() + QPoint(x, placed.anchor & kDown ? dy : 0));
   }
+  // The question button ends before "Réponse trouvée ?", which has moved by
+  // dx / 2.
+  Button3->resize(kQuestionWidth + std::min(0, dx / 2), Button3->height());
+  // The line count ends before "Voir la liste", which has moved by dx: what
+  // the gap between them cannot give comes off the list's name.
+  const int slide = std::min(0, dx + kCountRoom);
+  CbListes->resize(kListWidth + slide, CbListes->height());
+  LbNbMots->move(kCountLeft + slide, LbNbMots->y());
   PlaceSearch();
 }
 
